A "classify into" step can do something other than what was written, and the user is never told. `as 3.7` becomes class 3, `as -2` counts as if no number had been given, and a colour outside the range 0 to 1, such as (255, 128, 0), makes a new class grey. Please have compilation warn in these cases, at the line of the step, saying what was written and what is used instead. If the colour looks like whole numbers from 0 to 255, show it on the right scale. The step must still compile with the result it has today.

The number after "as" goes through `classNumberOf`, which applies `std::trunc` and casts the result to `std::int32_t`. Its comment states the consequences plainly: 3.7 gives 3, -2.5 gives -2, and a negative result later counts as no number. These are deliberate rules, but they are written down only for whoever reads the source. The user who wrote the step gets points in class 3 and no hint that the 3.7 was adjusted.

The colour has the same problem one step further on. `labelEditor` receives it as a plain `QuindleValue`, and the declaration of `planClassLabels` documents that a new class gets the colour if it is a tuple of at least three numbers from 0 to 1, and grey otherwise. Someone who writes (255, 128, 0), which is a very common way to write a colour, therefore gets a grey class and no explanation.

Turning these cases into errors would be the stricter answer, and `refuse` already exists for it. I decide against that because documents that compile today would stop compiling, and the present results are defined behaviour. `Diag` has a Warning severity for this purpose, and only an Error makes an operation fail. A warning leaves the return value, the editor, the labels and the bindings as they are.

I add `warn` next to `refuse`. It has the same arguments and the same position, the line of the step with no column, but it returns nothing, because the caller carries on. `refuse` returns false so that reporting and failing fit in one `return`, and a shared helper with a severity argument would blur that.

For the number I keep `classNumberOf` free of reporting. It returns an optional value and knows nothing about the step, and I prefer that it stays a pure conversion. A separate `warnOfNumber` receives the step and the converted number, and compares them with what was written. It returns at once unless the written value is a Number, so a step without "as" stays silent.

The order of the two checks in `warnOfNumber` matters. -2.5 has a fraction and is also negative, but the fraction is irrelevant once the number counts as none. So the negative case is tested first, and it produces a single message. The opposite corner is -0.5, which truncates to zero. The converted number is 0, which is not negative, so the fraction message applies and correctly says that 0 is taken.

As an example, take `as 3.7`. Today `classNumberOf` gives 3, the step goes on with 3, and the number conversion leaves nothing in the `Diag`. With the new code the number is still 3, and there is one warning that a class number has no fraction, so 3.7 after "as" is taken as 3. A written 3.0 equals its own truncation and brings no warning. I build the text with `toSource`, since a number that came from a file is then shown in the user's own spelling.

For the colour, `startsWithParts` checks that the value is a tuple with at least `colourParts` items, and that each of the first three is a Number that a given predicate accepts. I ignore items after the third, because the documented condition speaks of at least three numbers and a fourth one may be an opacity. Whether `planClassLabels` is equally relaxed about a bad fourth item still has to be checked. If it is not, the warning would stay silent in that one case, which is no worse than today.

`warnOfColour` uses that check twice. The first use asks whether every part lies from 0 to 1, and if so there is nothing to say. The comparison is written as two inclusive bounds, so 0 and 1 pass and a value that is not a number fails. The second use asks whether the parts are whole numbers from 0 to 255, and this decides whether the message can offer a converted colour. I require whole numbers because (1.2, 0.5, 0.5) is more likely a slip on the right scale, and dividing it by 255 would give useless advice.

Now take (255, 128, 0). At present it is handed on unchanged and a new class ends up grey without a word. With the new code the same value is still handed on, so the class is still grey, but the warning names the colour and suggests one with the parts 1, 0.502 and 0. The middle part is 128 / 255, about 0.50196, rounded to three decimals. Two decimals would be too coarse, since one step on the 255 scale is about 0.0039. I do not convert the colour silently, because that would change what existing documents produce and would be another unannounced adjustment.

The wording says that a new class gets grey, not that this class is grey. The colour only matters for a class that the label set does not have yet, and at this point in the compilation the labels have not been read. The sentence is therefore true in both situations. It also still has to be checked that `planClassLabels` does not report an unusable colour itself, because then the user would read about it twice; its documentation mentions only the fallback to grey, so it probably does not.

I call both functions in `makeEditor` right after the last refusal and before the first object is created. A step that is refused for its class name, its number or its missing data then reports just that fault. Calling them before the labels are planned also helps when planning fails. If the data contradicts class 3, the user has already been told why the step asks for 3 when the text says 3.7. The alternative of warning only after success would lose that explanation.

Running out of memory while a message is built is not a new kind of failure. `compileClassify` already wraps its work in `guarded`, which reports `std::bad_alloc` and returns false. Because the warnings come before `ops.create`, such a failure leaves no object in the scene and no binding recorded.

Tests should pin down that 3.7, -2 and -2.5 each give exactly one warning at the line of the step, with `errorCount` at 0 and the same labels as before. They should also cover 3.0, a missing number, a missing colour and (0, 0.5, 1) as silent cases. For colours, (255, 128, 0) should bring the suggestion, while (1.2, 0.5, 0.5), a tuple of two numbers and a bare word should bring the warning without it. One more case should confirm that a step refused for lack of a Field or Grid parameter reports its error alone, even if its number has a fraction.

@@ -4,7 +4,8 @@
  * selection, writes the planned label set into it and records a binding for the data it reads.
  * Without a Field parameter, a reader object is made that takes the usual classification field and
  * is bound to the Grid instead. It also gathers the classes that a plan keeps, following only And
- * nodes, and tells whether a parameter type names objects.
+ * nodes, and tells whether a parameter type names objects. A class number or a colour that cannot be
+ * used as written brings a warning, and the step goes on.
  */
 #include "quindle/plan/compileClassify.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,12 +33,28 @@
 
 // The "none" value that `planClassLabels` takes as a negative number.
 constexpr std::int32_t noNumber = -1;
+
+// What `planClassLabels` needs of a colour: this many numbers, each from 0 to 1.
+constexpr std::int32_t colourParts = 3;
+
+// The top of the other usual scale for the parts of a colour, which is not taken but recognised.
+constexpr double byteScale = 255;
+
+// A part of a suggested colour is rounded to three decimals, which still tells all 256 steps apart.
+constexpr double suggestedSteps = 1000;
 
 // Always false, so that a caller can report and fail in one `return`.
 bool refuse(const QuindleStep& step, const std::string& message, Diag& diag) {
   diag.at(Diag::Severity::Error, message, {}, step.line, 0);
   return false;
 }
+
+// Tells the user where the step does something other than what is written. The step goes on.
+void warn(const QuindleStep& step, const std::string& message, Diag& diag) {
+  diag.at(Diag::Severity::Warning, message, {}, step.line, 0);
+}
+
+bool isWhole(double value) { return std::trunc(value) == value; }
 
 /// The class number that a step asks for, negative for none. Nothing if it is no number, or none that a
 /// class can have.
@@ -44,6 +62,7 @@
   // Nothing written after "as" means no number rather than a fault.
   if (written.kind == QuindleValue::Kind::None) return noNumber;
   if (written.kind != QuindleValue::Kind::Number) return std::nullopt;
+  // What is adjusted here is told to the user by `warnOfNumber`, once nothing is left to refuse.
   // Fractions are cut toward zero: 3.7 gives 3 and -2.5 gives -2. A value such as 3e9 lies beyond
   // the int32 range and gives nothing. A negative result is kept and then counts as no number.
   const double whole = std::trunc(written.numberValue);
@@ -53,11 +72,65 @@
   return static_cast<std::int32_t>(whole);
 }
 
+/// Warns if the class number of a step is not used as written. `number` is what `classNumberOf` made of it.
+void warnOfNumber(const QuindleStep& step, std::int32_t number, Diag& diag) {
+  const QuindleValue& written = step.classNumber;
+  if (written.kind != QuindleValue::Kind::Number) return;
+  // Asked first, since a negative number counts as none whether it has a fraction or not.
+  if (number < 0) {
+    warn(step,
+         "A class number cannot be negative, so " + written.toSource() +
+             " after \"as\" counts as no number.",
+         diag);
+  } else if (!isWhole(written.numberValue)) {
+    warn(step,
+         "A class number has no fraction, so " + written.toSource() + " after \"as\" is taken as " +
+             std::to_string(number) + ".",
+         diag);
+  }
+}
+
 // The first match in document order, so a later parameter of the same type is never used here.
 const QuindleParam* firstOfType(const QuindleDocument& document, const QuindleParamType& type) {
   const auto found = std::find_if(document.params.begin(), document.params.end(),
                                   [&](const QuindleParam& param) { return param.type == type.word; });
   return found == document.params.end() ? nullptr : &*found;
+}
+
+/// Whether a colour is a tuple that starts with `colourParts` numbers, all of which `accepts` takes. Items
+/// behind them do not matter.
+template <class Accepts>
+bool startsWithParts(const QuindleValue& colour, const Accepts& accepts) {
+  if (colour.kind != QuindleValue::Kind::Tuple || std::ssize(colour.items) < colourParts) return false;
+  return std::all_of(colour.items.begin(), colour.items.begin() + colourParts,
+                     [&accepts](const QuindleValue& part) {
+                       return part.kind == QuindleValue::Kind::Number && accepts(part.numberValue);
+                     });
+}
+
+/// A colour with parts from 0 to 255 as it has to be written: its first three parts on the scale from 0 to 1.
+std::string scaledDown(const QuindleValue& colour) {
+  QuindleValue scaled;
+  scaled.kind = QuindleValue::Kind::Tuple;
+  std::transform(colour.items.begin(), colour.items.begin() + colourParts, std::back_inserter(scaled.items),
+                 [](const QuindleValue& part) {
+                   const double steps = std::round(part.numberValue / byteScale * suggestedSteps);
+                   return QuindleValue::number(steps / suggestedSteps);
+                 });
+  return scaled.toSource();
+}
+
+/// Warns if a step has a colour that `planClassLabels` passes over in favour of grey.
+void warnOfColour(const QuindleStep& step, Diag& diag) {
+  const QuindleValue& colour = step.color;
+  if (colour.kind == QuindleValue::Kind::None) return;
+  if (startsWithParts(colour, [](double part) { return part >= 0 && part <= 1; })) return;
+  std::string message = "The colour " + colour.toSource() +
+                        " cannot be used, so a new class gets grey. A colour is three numbers from 0 to 1";
+  // Only whole numbers suggest the other scale; 1.2 is rather a slip on the right one.
+  const auto isByte = [](double part) { return part >= 0 && part <= byteScale && isWhole(part); };
+  if (startsWithParts(colour, isByte)) message += ", which would be " + scaledDown(colour) + " here";
+  warn(step, message + ".", diag);
 }
 
 bool labelEditor(const std::string& editor, const std::string& className, std::int32_t number,
@@ -112,6 +185,10 @@
   const QuindleParam* const field = firstOfType(document, fieldType);
   const QuindleParam* const grid = firstOfType(document, gridType);
   if (!field && !grid) return refuse(step, refusal::noDataToClassify, diag);
+  // A refused step tells its fault alone. The warnings come before the labels are planned, since they
+  // may explain a number that the planning then finds fault with.
+  warnOfNumber(step, *number, diag);
+  warnOfColour(step, diag);
 
   const std::string editor = ops.create(sceneWords::editorCreator, prefix + editorBase, diag);
   // The labels are read only when the selection is attached, since it may bring them along.
